The window input tests show which probe window hears a mouse call and in which order, but the probes throw away the position that comes with the call. A parent that routes correctly and then passes on a wrong position would leave those logs unchanged. The Window header promises mouse positions in the receiver's parent coordinates. Please check that promise for windows nested inside offset parents, covering press, release, release outside, release over, drag, move, enter and leave. Include a modal window and a parent that has moved. The existing expected call orders must stay as they are.

Probe is the instrument of these tests. Each of its mouse handlers calls record with a bare word such as "down" or "drag" and then calls the base version with the same arguments. The x and y that arrive with the call go to the base, but they never reach anything that a test can compare.

The shared log therefore proves who was reached and when, and nothing about where. That is a real gap, because passing a mouse call down a window tree has two halves: choosing the child, and converting the point into the coordinates that the child expects. Window.h says that all mouse calls use the receiver's parent coordinates, and the probe logs cannot confirm it.

A concrete input shows the problem. Take a panel at (100, 50) in the root, a group at (20, 30) in the panel, and a window at (50, 50) with size 100 by 100 in the group. A press on the root at (190, 160) becomes (90, 110) inside the panel and (70, 80) inside the group, so the window should be given (70, 80). With the present probe the entry is "inner:down" whether the window receives (70, 80) or an unconverted (190, 160). With the new one, the probe also holds "down(70,80)", and an unconverted point would read "down(190,160)" and fail.

My first thought is to put the position straight into the shared log entry, so that "front:down" becomes "front:down(250,250)". That would force a rewrite of every expected mouse entry in the file, and the order of calls, which is what those lists are about, would become harder to read. I prefer to leave the shared log exactly as it is and let each probe keep its own list of positions beside it. Existing expectations then need no change.

A list per probe has a second advantage. In a nested tree, the shared log also interleaves focus hooks and the calls of several levels, and the exact interleaving is not what I want to pin here. A per-window list contains just the mouse calls of that window, in order, so the expectation states only what the position check is about.

The recording itself is small. A helper next to record writes the usual entry and then appends the word with its coordinates to the probe's list. All eight mouse handlers switch to it. The key handler and the hooks for focus, visibility and drawing have no position, so they stay with record. The helper still runs before the base call, which keeps the rule that a cause is logged ahead of the hooks it sets off.

The existing routing table acts on a root whose children are direct, so I do not want to bolt positions onto it. With the root at the origin, the root's own coordinates and its children's parent coordinates are the same numbers, and a missing conversion would go unnoticed. A separate scene with two offset levels between the root and the probes makes the conversion visible. The horizontal and vertical offsets differ, 120 and 80 in total, so a swapped axis shows as well.

The two levels in between are plain windows, since I only care about what the innermost windows receive. Two siblings sit in the group, so that there is something to move to, drag over and release over. The rows repeat behaviour that the routing table already establishes for direct children, such as the sequence of drag, enter, outside release and released-over. The group plays the part that the root plays in that table, so I expect the same sequence for each window.

The move row is the one that covers leave. The pointer goes from (190, 160) to (200, 160) on the first window and then to (450, 180) on the second. The first window should hear a move and an enter at (70, 80), a move at (80, 80), and then a leave at (330, 100), which is where the pointer now is. The second window should hear its move and its enter at that same point. I take the leave position to be the new pointer position, because the call reports where the pointer went.

There are two drag rows. In one, the pointer ends over the sibling, and I release at a slightly different point from the last drag, so that a release which reuses the drag position would be noticed. In the other, the pointer ends in a gap of the group where there is no child. That second point stays inside the group on purpose: it lies outside the pressed window, yet the group still handles an ordinary position of its own.

The modal row matters because a shown modal window takes presses outside its own rectangle. A press on the root at (130, 100) is (10, 20) in the group, far from the second window, which starts at (300, 50). The window should be given (10, 20) as it is, neither clamped to its rectangle nor shifted by its own corner.

The last row moves the group from (20, 30) to (60, 70) after the first layout. A press that should land at (70, 80) then has to be made at (230, 200) on the root. For this row the loop runs a tree update, arranges, and runs another update before acting, because the margins turn into a position during the update. The extra update does no harm to the other rows, since their arrangements do not depend on being applied after the last layout.

The capturing test is the other natural place for a check. There the pad keeps the drag for itself while the pointer is still over its child. The pad sits directly in the root, so it should hear the press at (120, 120), and then the drag and the enter at (130, 120). I leave the position of the child's release alone: releaseChildrenAway takes only a button and no point, so the header promises no particular pointer position for that call.

Only the tests change, and the windows themselves behave as before. The things to pin down are the exact per-window lists, compared whole, so that an extra or missing mouse call fails as well as a wrong number. SCOPED_TRACE names the row, and the two comparisons in the loop show which of the siblings went wrong. The opening comment of the file should also mention the positions, because it explains what a Probe records.

@@ -3,7 +3,9 @@
  * Most tests build a small tree around a plain root, run stepTree so that positions and the state
  * remembered per update are settled, clear a shared log, act on the root, and compare the log with
  * the exact expected order of calls. Probe writes that log, so one sequence shows both which
- * window was reached and when. Two tests work on the Manager singleton's root instead, and remove
+ * window was reached and when. Each Probe also keeps a list of its own with the position that came
+ * with every mouse call, which shows whether a parent converts the point for its children.
+ * Two tests work on the Manager singleton's root instead, and remove
  * their own windows from it before these go out of scope.
  */
 #include "tests/pzui/GuiFixture.h"
@@ -40,42 +42,42 @@
     // base call sets off are then logged after their cause.
     void mouseDown(int x, int y, int button) override
     {
-        record("down");
+        recordAt("down", x, y);
         Window::mouseDown(x, y, button);
     }
     void mouseUp(int x, int y, int button) override
     {
-        record("up");
+        recordAt("up", x, y);
         Window::mouseUp(x, y, button);
     }
     void mouseUpOutside(int x, int y, int button) override
     {
-        record("upOutside");
+        recordAt("upOutside", x, y);
         Window::mouseUpOutside(x, y, button);
     }
     void mouseReleasedOver(int x, int y, int button) override
     {
-        record("releasedOver");
+        recordAt("releasedOver", x, y);
         Window::mouseReleasedOver(x, y, button);
     }
     void mouseDrag(int x, int y, int button, bool moved) override
     {
-        record("drag");
+        recordAt("drag", x, y);
         Window::mouseDrag(x, y, button, moved);
     }
     void mouseMove(int x, int y, int button, bool moved) override
     {
-        record("move");
+        recordAt("move", x, y);
         Window::mouseMove(x, y, button, moved);
     }
     void mouseEnter(int x, int y, bool buttonDown) override
     {
-        record("enter");
+        recordAt("enter", x, y);
         Window::mouseEnter(x, y, buttonDown);
     }
     void mouseLeave(int x, int y, bool buttonDown) override
     {
-        record("leave");
+        recordAt("leave", x, y);
         Window::mouseLeave(x, y, buttonDown);
     }
     void handleEvent(const GuiEvent& event) override
@@ -94,8 +96,19 @@
     // Public so that a test can turn capturing on in the middle of a press.
     bool m_captures = false;
 
+    // The mouse calls of this window alone, each with the position it was given, as in
+    // "down(70,80)". Kept apart from the shared log, so that the log shows nothing but the order.
+    Log m_positions;
+
 private:
     void record(const std::string& what) { m_log.push_back(getName() + ":" + what); }
+
+    // For the mouse handlers: the usual entry in the shared log, and the position beside it.
+    void recordAt(const std::string& what, int x, int y)
+    {
+        record(what);
+        m_positions.push_back(what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
 
     Log& m_log;
 };
@@ -214,6 +227,41 @@
     std::function<void(Scene&)> arrange;
     std::function<void(Scene&)> act;
     Log expected;
+};
+
+// Two sibling probes below two plain windows that both stand away from their parent's corner. The
+// group's corner is at (120, 80) in the root, so a point that some level forgets to convert, or
+// converts with the axes swapped, gives other numbers.
+struct NestedScene {
+    explicit NestedScene(Log& log) : inner("inner", log), other("other", log)
+    {
+        root.setSize(800, 600);
+        root.addChild(&panel);
+        panel.addChild(&group);
+        group.addChild(&inner);
+        group.addChild(&other);
+        place(panel, 100, 50, 600, 400);
+        place(group, 20, 30, 500, 300);
+        // In root coordinates inner covers 170..270 by 130..230, and other 420..520 by 130..230.
+        place(inner, 50, 50, 100, 100);
+        place(other, 300, 50, 100, 100);
+    }
+    // Parents first, so that they are destroyed after the children they point to.
+    Window root;
+    Window panel;
+    Window group;
+    Probe inner;
+    Probe other;
+};
+
+// One row of the position table. The expected lists hold what each sibling is given, in the
+// coordinates of the group, while act works in those of the root.
+struct PositionCase {
+    std::string name;
+    std::function<void(NestedScene&)> arrange;
+    std::function<void(NestedScene&)> act;
+    Log inner;
+    Log other;
 };
 
 TEST_F(WindowInputTest, MouseEventsReachTheRightWindow)
@@ -311,6 +359,68 @@
     }
 }
 
+TEST_F(WindowInputTest, MousePositionsArriveInTheReceiversParentCoordinates)
+{
+    const PositionCase cases[] = {
+        {"a click",
+         [](NestedScene&) {},
+         [](NestedScene& s) { s.root.mouseDown(190, 160, 1); s.root.mouseUp(200, 170, 1); },
+         {"down(70,80)", "up(80,90)"},
+         {}},
+        {"moving from one sibling to the other",
+         [](NestedScene&) {},
+         [](NestedScene& s) {
+             s.root.mouseMove(190, 160, 0, true);
+             s.root.mouseMove(200, 160, 0, true);
+             s.root.mouseMove(450, 180, 0, true);
+         },
+         // The leave tells where the pointer went, not where it was last seen on the window.
+         {"move(70,80)", "enter(70,80)", "move(80,80)", "leave(330,100)"},
+         {"move(330,100)", "enter(330,100)"}},
+        {"a drag that is released over the sibling",
+         [](NestedScene&) {},
+         [](NestedScene& s) {
+             // The release is 10 pixels further on, so it cannot pass with the drag's position.
+             s.root.mouseDown(190, 160, 1);
+             s.root.mouseDrag(450, 180, 1, true);
+             s.root.mouseUp(460, 180, 1);
+         },
+         {"down(70,80)", "drag(330,100)", "upOutside(340,100)"},
+         {"enter(330,100)", "releasedOver(340,100)"}},
+        {"a drag that is released where the group has no child",
+         [](NestedScene&) {},
+         [](NestedScene& s) {
+             s.root.mouseDown(190, 160, 1);
+             s.root.mouseDrag(130, 100, 1, true);
+             s.root.mouseUp(130, 100, 1);
+         },
+         {"down(70,80)", "drag(10,20)", "upOutside(10,20)"},
+         {}},
+        {"a press outside a modal window is not pulled into its rectangle",
+         [](NestedScene& s) { s.other.setModal(true); s.group.bringChildToFront(&s.other); },
+         [](NestedScene& s) { s.root.mouseDown(130, 100, 1); },
+         {},
+         {"down(10,20)"}},
+        {"a press after the group has moved by 40 pixels on both axes",
+         [](NestedScene& s) { s.group.setMargins(60, 70); },
+         [](NestedScene& s) { s.root.mouseDown(230, 200, 1); },
+         {"down(70,80)"},
+         {}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        NestedScene scene(log);
+        stepTree(scene.root);
+        c.arrange(scene);
+        // Margins become a position in the update, so a row that moves a window needs a second one.
+        stepTree(scene.root);
+        c.act(scene);
+        EXPECT_EQ(scene.inner.m_positions, c.inner);
+        EXPECT_EQ(scene.other.m_positions, c.other);
+    }
+}
+
 // getChildren lists front to back. Pinned windows come before the others, and within each group
 // the latest added comes first: adding later gives pinned, later, first, and adding pinnedLater
 // then puts it at the head.
@@ -496,6 +606,8 @@
     // The pointer is still over knob, yet pad keeps the drag for itself. It hears the drag, then
     // knob is released as if outside, then pad counts as entered.
     EXPECT_EQ(log, (Log{"pad:drag", "knob:upOutside", "pad:enter"}));
+    // Keeping the drag does not change its frame: pad still hears positions in root coordinates.
+    EXPECT_EQ(pad.m_positions, (Log{"down(120,120)", "drag(130,120)", "enter(130,120)"}));
     EXPECT_FALSE(knob.isPressed());
 }
 
